Under the address sanitizer, the QML test runner starts its leak check as soon as the set of threads stays unchanged for 50 ms. A library thread that idles a little longer before it ends passes for settled and can still be ending when the checker stops the threads, which can crash the checker's tracer. The runner should give threads started during the run a real chance to end, still within two seconds, without slowing a run that leaves none behind. Threads that outlive the wait should be named on the error output, so a tracer crash can be traced to a likely cause.

The wait before the leak check exists for one reason, which its comment states: a thread that is still ending when the checker stops the threads can crash the checker's tracer. What the loop tests is weaker than that. It compares two samples of threadIds() taken 50 ms apart and returns as soon as they are equal. Equal samples only say that nothing started or ended in that interval. They do not say that the threads of the run are gone, although the comment above main says they are.

Take a library thread with id 4312 that sits in a timed wait after the application is destroyed and ends about 200 ms later. Under the present lines, the first sample contains 4312 and so does the one at 50 ms. They are equal, so the function returns and __lsan_do_leak_check() runs while 4312 is still alive. If the check is still under way when the thread ends, that is the very overlap the wait is meant to prevent.

The cause is that the function cannot tell a thread that was there all along from one that the run started. Both are just ids in a list. The missing information is the set of threads that existed before the test setup and the application object were built, so main has to record it first and hand it to the wait. threadIds() already returns its ids sorted, so a set_difference against that earlier list gives exactly the threads that came later, and the main thread drops out without a special case.

Simply lengthening the 50 ms interval for everyone would also cover the example, but it would make every clean run pay for a thread it does not have. Waiting strictly until no new thread is left has the opposite flaw: a library may keep a worker for the life of the process, and each such run would then use up the full two seconds. I therefore make the quiet period depend on what is left. With no thread of the run remaining, one unchanged 50 ms sample is enough, as it is today. With some remaining, the list has to stay unchanged for 500 ms before the wait gives up on them.

With the new lines, the samples at 50, 100 and 150 ms still contain 4312, but the list is not empty and 500 ms have not passed, so the loop goes on. At around 200 ms the thread disappears, the list becomes empty and the time of the last change is reset. The next sample, about 50 ms later, is empty again and the loop ends. The check then runs at roughly 250 ms with that thread gone.

For a thread that never ends, the present code returns after 50 ms and says nothing. The new code returns after about 500 ms and prints a line with the thread's id and name. A run that leaves no thread behind takes one 50 ms sleep in both versions. If threads keep coming and going, the bound of two seconds still ends the loop, so the worst case does not grow beyond what the comment promises.

The names come from the comm entry that the kernel keeps for each thread. A thread can end between the last sample and the moment its entry is read. In that case the read fails and nothing is printed, which is right, because that thread no longer matters. The output goes to stderr through fprintf, since the application object no longer exists at this point, and it leaves result untouched. A remaining thread is a hint for whoever reads a crash, and it should not fail the tests by itself.

The device back ends are required to join their own threads when they are deleted, so I expect the names printed here to belong mostly to libraries. The helpers are compiled only under __SANITIZE_ADDRESS__, so the recording in main needs the same guard, and a build without the sanitizer behaves as before. The comment above main also has to change, because it claims that the threads are simply gone, while the wait is bounded and some may stay.

This is the runner's own entry point, so no QML test case can observe it directly. What is worth checking by hand in a sanitizer build is a detached thread that sleeps for 200 ms, which should produce no line, and one that sleeps for much longer than two seconds, which should be named after about half a second. The detached thread should be started after the earlier list is taken, otherwise it counts as one that was there from the beginning.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +35,43 @@
     return ids;
 }
 
-// Waits, at most two seconds, until no thread has started or ended for 50 ms: a thread that the
-// libraries let end on its own (a loader, a reader) and that is still ending when the checker
-// stops the threads can crash the checker's tracer.
-void waitForThreadsToSettle()
+// The ids of the threads that run now and are not in before (sorted, from threadIds), sorted.
+std::vector<std::string> threadsSince(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = threadIds();
+    std::vector<std::string> started;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(started));
+    return started;
+}
+
+// Waits, at most two seconds, until the threads started since before was read are gone and none
+// has started for 50 ms: a thread that the libraries let end on its own (a loader, a reader) and
+// that is still ending when the checker stops the threads can crash the checker's tracer. Threads
+// that stay (a library's workers) are waited for until none has started or ended for 500 ms, and
+// are then named on the error output.
+void waitForThreadsToSettle(const std::vector<std::string> &before)
 {
     using namespace std::chrono;
     const auto bound = steady_clock::now() + seconds(2);
-    std::vector<std::string> seen = threadIds();
+    std::vector<std::string> left = threadsSince(before);
+    auto lastChange = steady_clock::now();
     while (steady_clock::now() < bound) {
         std::this_thread::sleep_for(milliseconds(50));
-        std::vector<std::string> now = threadIds();
-        if (now == seen)
-            return;
-        seen = std::move(now);
+        std::vector<std::string> now = threadsSince(before);
+        if (now != left) {
+            left = std::move(now);
+            lastChange = steady_clock::now();
+        } else if (left.empty() || steady_clock::now() - lastChange >= milliseconds(500)) {
+            break;
+        }
+    }
+    for (const std::string &id : left) {
+        std::string name;
+        // Fails for a thread that has ended since the last look.
+        if (std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name))
+            std::fprintf(stderr, "Thread %s (%s) still runs at the leak check\n", id.c_str(),
+                         name.c_str());
     }
 }
 
@@ -55,13 +81,17 @@
 // The Qt Quick Test runner. The tests run under a widget application, as the program does: the
 // platform file dialogs of the pages are then Qt's widget dialogs, which tests can answer. The
 // device layer is built once the application object exists, as the program's entry builds it.
-// Under the address sanitizer the leak check runs when the window, the application and the
-// threads they started are gone, before the exit handlers: at exit the checker would stop threads
+// Under the address sanitizer the leak check runs when the window and the application are gone
+// and the threads they started have ended (the wait is bounded; those that stay are named on the
+// error output), before the exit handlers: at exit the checker would stop threads
 // that the X, D-Bus and OpenGL libraries are still tearing down, and its tracer can crash on one
 // of them. A check made here is not repeated at exit.
 int main(int argc, char **argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
+#ifdef __SANITIZE_ADDRESS__
+    const std::vector<std::string> threadsBefore = threadIds();
+#endif
     int result = 0;
     {
         QmlTestSetup setup;
@@ -74,7 +104,7 @@
 #endif
     }
 #ifdef __SANITIZE_ADDRESS__
-    waitForThreadsToSettle();
+    waitForThreadsToSettle(threadsBefore);
     __lsan_do_leak_check();
 #endif
     return result;
